When a switch to another task is refused, the user should end up back in the task he came from. Today that depends on the route. A permanently maximised task whose full module loads but whose later preparation fails stays current half prepared. A refused switch away from a permanently maximised task does not go back either. A switch broken off without an error text is reported as successful by SwitchToTask and ChooseAndSwitchTask.

Make these refusals bring the former task back, leave the chosen task usable for a later attempt, and report failure. The original error text must stay the one reported.

The file already has the idea I need. GoBackAfterRefusedSwitch gives the chosen task its reduced module back, makes the former task current and keeps the text of the refusal. The trouble is where it is called from, and with what knowledge. Two functions switch tasks, ChangeCurrentTask and SwitchToMaximizedTask, and each covers only some of its refusals.

SwitchToMaximizedTask calls SetCurrentTask on the chosen task early and then does five things that can fail: it loads the full module, binds item addresses, computes rights, builds the item map and binds relation indexes. Only the failed load goes back to the former task. The other four return with DataErrorText set, while CurrentTask already points at the task that could not be prepared.

Take tasks 1 and 2, both in state kTaskMaximized, with task 1 current and task 2 holding Maximized 0. The module of task 2 loads, Maximized becomes 1, and then BuildItemMap leaves a text. Under the present lines the function returns there, and task 2 is current without its relation indexes bound. With the new lines the refusal leads to the way back: task 2 gets its reduced module and Maximized 0, task 1 is current, and DataErrorText still holds the text from BuildItemMap.

ChangeCurrentTask has a different hole. It sets former only when the current task is in state kTaskActive, because only such a task is put aside. If the current task is in state kTaskMaximized, former stays 0, and the condition that ends in "&& former" skips the way back. So with task 1 maximised and task 2 in state kTaskActiveAside, a refused ChangeCurrentTask(2) leaves the user in task 2. Whether the former task must be put aside and whether there is a former task to return to are separate questions, so the new code answers them separately.

The restoring code itself has to become more careful once it is reached from later steps. For a maximised task it reads the reduced module and sets State and Ready, but it leaves Maximized alone. That is right after a failed full load, because Maximized is still 0 then. After a later failure it would be 1, and the next switch, which loads the full module only when Maximized is 0, would work on the reduced one. The same mismatch is possible today when ChangeCurrentTask is refused on a maximised task that already had its full module.

I therefore record the state of the chosen task before the switch: its State, its Maximized value and its linked-task numbers. If it already had the full module, nothing was read during the switch and the module can simply stay. Otherwise the item map and names are freed, the reduced module is read, and Maximized goes back to 0. LoadFlags[0] and LoadFlags[1] also go to 0, since the module just read has neither its addresses bound nor its rights computed, and the next switch must do both again.

The simplest fix would be to call GoBackAfterRefusedSwitch at each of the four bare returns. I decided against it because that function returns to a maximised former task through SwitchToMaximizedTask, which can itself go back on a refusal. Two maximised tasks that both fail would then send each other back without end. With the failed load as the only trigger this needs an unlucky combination, but with every step as a trigger it becomes a realistic risk.

So I separate the work of entering a maximised task from the decision about what to do when that fails. EnterMaximizedTask performs the steps and answers false at the first refusal, and it never starts a way back. The switch calls it and goes back when it must. The way back calls it too, and a second refusal only leaves its text, which KeepingTheRefusal shows before it restores the first one. The work done on the task being left, ending its subtask program and resetting the on-line state, moves into a helper that both paths share, so returning to a maximised task treats the on-line checks as it does now.

TaskAbort needs the same attention as DataErrorText. After putting the current task aside, ChangeCurrentTask tests both, but SwitchToMaximizedTask tests only the text and would go on to the chosen task after an abort. After BindRelationIndexes it again looks only at the text. I use one condition for both signals in every step of the two switches. An abort raised while the indexes of a maximised task are bound therefore counts as a refusal, which matches how ChangeCurrentTask already judges its result.

That leads to what the callers are told. For an active task, SwitchToTask returns false only when there is a text to show, and after a switch ChooseAndSwitchTask returns 0 only in that case. Suppose the user picks row 2 and the switch ends with TaskAbort 1 and an empty DataErrorText. ChangeCurrentTask already goes back to a fully active task 1, yet ChooseAndSwitchTask returns 2. With the new lines it returns 0, and SwitchToTask(2) returns false in the same situation. The record editor uses the number from the choice window, so a number that does not match the current task is misleading there.

I do not derive that answer from TaskAbort inside SwitchToTask. A flag left over from an earlier action would then turn a request for the task that is already current into a failure, although nothing had to be done. Instead the two internal switch routines return whether the move happened, and the one behind ChangeCurrentTask answers true at once when asked for the current task. The public ChangeCurrentTask and SwitchToMaximizedTask stay void, so code that calls them, such as the form map export, compiles as before and still finds the refusal in DataErrorText or TaskAbort.

Some cases deliberately have no way back. If no task was current, former is 0 and there is nowhere to return to. If a maximised task is asked for while it is itself current, former equals n, and restoring its reduced module would harm the task the user is in. In both cases the refusal is reported and the switch does nothing more. I also leave TaskAbort set after the return, as KeepingTheRefusal does today. Its clearing probably belongs to whoever started the action, and that still has to be checked.

Successful switches keep their order of steps: the shadow record is replaced after the module load, the subtask program is ended after the relation indexes are bound, and the on-line task number is set just before the status is built. The internal error numbers 5352 and 5353 keep their conditions too.

Tests should pin down the refusals that currently strand the user. One makes a step after the full load fail between two maximised tasks and expects the former task to be current, the original text to be pending, and the chosen task to have Maximized 0. It then removes the cause and switches again, which proves that the full module is read afresh. A second refuses a switch from a maximised task to one that is aside. A third sets TaskAbort without a text and expects false from SwitchToTask and 0 from ChooseAndSwitchTask. A last one lets the return to a maximised former task fail as well and checks that the switch still ends.

@@ -76,6 +76,27 @@
     if (d.Binding(n).LinkTaskNo == 0 && kept[n - 1].first == d.Item(n).Kind)
       d.Binding(n).LinkTaskNo = kept[n - 1].second;
 }
+
+// What the chosen task of a switch was before it: a refused switch gives the
+// task its module and its state back from this.
+struct TChosenTaskBefore {
+  uint8_t State = 0;
+  uint8_t Maximized = 0;  // its full module was in the record already
+  TLinkedTaskNumbers Linked;
+};
+
+TChosenTaskBefore KeepChosenTask(int n) {
+  TChosenTaskBefore before;
+  if (const TTaskRec* chosen = ActiveTask(n)) {
+    before.State = chosen->State;
+    before.Maximized = chosen->Maximized;
+    before.Linked = KeepLinkedTaskNumbers(chosen->Descr);
+  }
+  return before;
+}
+
+// A step of a switch was refused: it left a text, or the user broke it off.
+bool StepRefused() { return !DataErrorText.empty() || TaskAbort; }
 
 void SetOnlineTaskNo(uint16_t n) {
   if (TaskSwitchPort().SetOnlineCheckTaskNo) TaskSwitchPort().SetOnlineCheckTaskNo(n);
@@ -385,66 +406,9 @@
   KeepingTheRefusal([&] { MakeTaskCurrent(n); });
 }
 
-// A switch that was refused gives the chosen task back its reduced module
-// (put aside, or permanently maximised as it was) and makes the former task
-// current again, so that the user goes on where he was; the refusal's text
-// stays the one reported.
-void GoBackAfterRefusedSwitch(int n, int former, const TLinkedTaskNumbers& kept, uint8_t chosenState) {
-  KeepingTheRefusal([&] {
-    TTaskRec* chosen = ActiveTask(n);
-    if (chosen && chosenState == kTaskMaximized) {
-      // A permanently maximised task: its reduced module, and state 13 again.
-      if (LoadTaskModule(*chosen, uint16_t(n), false, true) && DataErrorText.empty() && !TaskAbort) {
-        RestoreLinkedTaskNumbers(chosen->Descr, kept);
-        chosen->State = kTaskMaximized;
-        chosen->Ready = 1;
-      }
-    } else if (chosen && chosenState == kTaskActiveAside) {
-      // Its missing index was just asked for: not again on the way back.
-      const TQuietMissingIndexes quiet;
-      PutTaskAside(chosen, n, &kept);
-    }
-    // The former task is made current even when the chosen one could not
-    // be given its module back.
-    if (!DataErrorText.empty()) ShowErrorBox(DataErrorText);
-    DataErrorText.clear();
-    TaskAbort = 0;
-    TTaskRec* back = ActiveTask(former);
-    if (back) {
-      if (back->State == kTaskMaximized)
-        SwitchToMaximizedTask(former);
-      else
-        MakeTaskCurrent(former);
-    }
-  });
-}
-
-}  // namespace
-
-void DeactivateTask(TTaskRec* task, int n) { PutTaskAside(task, n, nullptr); }
-
-void ChangeCurrentTask(int n) {
-  if (n == CurrentTaskNo && CurrentTask) return;
-  int former = 0;
-  if (CurrentTask && CurrentTask->State == kTaskActive) {
-    former = CurrentTaskNo;
-    DeactivateTask(CurrentTask, CurrentTaskNo);
-    if (!DataErrorText.empty() || TaskAbort) return StayWithTheCurrentTask(former);
-  }
-  const TTaskRec* chosen = ActiveTask(n);
-  const uint8_t chosenState = chosen ? chosen->State : 0;
-  const TLinkedTaskNumbers kept = chosen ? KeepLinkedTaskNumbers(chosen->Descr) : TLinkedTaskNumbers();
-  MakeTaskCurrent(n);
-  if ((!DataErrorText.empty() || TaskAbort) && former) GoBackAfterRefusedSwitch(n, former, kept, chosenState);
-}
-
-void SwitchToMaximizedTask(int n) {
-  TTaskRec* cur = CurrentTask;
-  if (cur && cur->State == kTaskActive) {
-    const int no = CurrentTaskNo;
-    DeactivateTask(cur, no);
-    if (!DataErrorText.empty()) return StayWithTheCurrentTask(no);
-  }
+// Ends the work on the task that is left for a permanently maximised one.
+// True when the on-line checks are running.
+bool LeaveForMaximizedTask(TTaskRec* cur) {
   if (cur) PortEndSubtaskProgram(cur);
   const bool online = PortOnlineChecksRunning();
   if (online) {
@@ -454,17 +418,17 @@
       cur->ReloadNeeded = 1;
     }
   }
-  TTaskRec* task = ActiveTask(n);
-  if (!task) InternalErrorHalt(5353);
-  const int former = cur ? FindActiveTaskNo(cur) : 0;
+  return online;
+}
+
+// Makes the permanently maximised task N current with its full module. False
+// when a step was refused: the task is current then, but not ready for work,
+// and what follows is the caller's decision. No way back starts here.
+bool EnterMaximizedTask(TTaskRec* task, int n, bool online) {
   SetCurrentTask(task);
   if (!task->Maximized && task->State == kTaskMaximized) {
-    const TLinkedTaskNumbers kept = KeepLinkedTaskNumbers(task->Descr);
     const bool loaded = LoadTaskModule(*task, uint16_t(n), true, true);
-    if (!DataErrorText.empty() || TaskAbort) {
-      if (former && former != n) GoBackAfterRefusedSwitch(n, former, kept, kTaskMaximized);
-      return;
-    }
+    if (StepRefused()) return false;
     if (!loaded) InternalErrorHalt(5352);
     task->Maximized = 1;
   }
@@ -472,41 +436,146 @@
   ReplaceShadowRecord(*task);
   if (!task->LoadFlags[0]) {
     BindItemAddresses(*task);
-    if (!DataErrorText.empty()) return;
+    if (StepRefused()) return false;
     task->LoadFlags[0] = 1;
   }
   if (!task->LoadFlags[1]) {
     ComputeTaskRights(task);
     MoveErrorToData();
-    if (!DataErrorText.empty()) return;
+    if (StepRefused()) return false;
     task->LoadFlags[1] = 1;
   }
   BuildItemMap(*task);
-  if (!DataErrorText.empty() || TaskAbort) return;
+  if (StepRefused()) return false;
   BindRelationIndexes(*task);
-  if (!DataErrorText.empty()) return;
+  if (StepRefused()) return false;
   PortEndSubtaskProgram(task);
   if (online) {
     task->ReloadNeeded = 1;
     SetOnlineTaskNo(uint16_t(n));
   }
   BuildAndShowStatus(task);
-}
+  return true;
+}
+
+// Gives a permanently maximised task its reduced module and state 13 back.
+// One that had its full module before the switch has lost nothing.
+void RestoreMaximizedTask(TTaskRec& task, int n, const TChosenTaskBefore& before) {
+  if (before.Maximized) return;
+  FreeItemMap(task);
+  FreeItemNames(task);
+  if (!LoadTaskModule(task, uint16_t(n), false, true) || StepRefused()) return;
+  RestoreLinkedTaskNumbers(task.Descr, before.Linked);
+  task.State = kTaskMaximized;
+  task.Maximized = 0;
+  // The module just read has neither its addresses bound nor its rights
+  // computed: the next switch does both again.
+  task.LoadFlags[0] = 0;
+  task.LoadFlags[1] = 0;
+  task.Ready = 1;
+}
+
+// Makes the task that a refused switch started from current again. A refusal
+// met here starts no further way back: two tasks that both fail would send
+// each other back without end.
+void MakeFormerCurrent(int former) {
+  TTaskRec* back = ActiveTask(former);
+  if (!back) return;
+  if (back->State == kTaskMaximized)
+    EnterMaximizedTask(back, former, LeaveForMaximizedTask(CurrentTask));
+  else
+    MakeTaskCurrent(former);
+}
+
+// A switch that was refused gives the chosen task back what it had before
+// (put aside, or permanently maximised as it was) and makes the former task
+// current again, so that the user goes on where he was; the refusal's text
+// stays the one reported.
+void GoBackAfterRefusedSwitch(int n, int former, const TChosenTaskBefore& before) {
+  KeepingTheRefusal([&] {
+    TTaskRec* chosen = ActiveTask(n);
+    if (chosen && before.State == kTaskMaximized) {
+      RestoreMaximizedTask(*chosen, n, before);
+    } else if (chosen && before.State == kTaskActiveAside) {
+      // Its missing index was just asked for: not again on the way back.
+      const TQuietMissingIndexes quiet;
+      PutTaskAside(chosen, n, &before.Linked);
+    }
+    // The former task is made current even when the chosen one could not
+    // be given its module back.
+    if (!DataErrorText.empty()) ShowErrorBox(DataErrorText);
+    DataErrorText.clear();
+    TaskAbort = 0;
+    MakeFormerCurrent(former);
+  });
+}
+
+// Makes task N current, putting a fully active current task aside. False
+// when the switch was refused; the former task, if any, is gone back to.
+bool MoveToTask(int n) {
+  if (n == CurrentTaskNo && CurrentTask) return true;
+  const uint8_t curState = CurrentTask ? CurrentTask->State : uint8_t(kTaskZero);
+  // A permanently maximised task is not put aside, but a refused switch goes
+  // back to it all the same.
+  const int former = curState == kTaskActive || curState == kTaskMaximized ? CurrentTaskNo : 0;
+  if (curState == kTaskActive) {
+    PutTaskAside(CurrentTask, former, nullptr);
+    if (StepRefused()) {
+      StayWithTheCurrentTask(former);
+      return false;
+    }
+  }
+  const TChosenTaskBefore before = KeepChosenTask(n);
+  MakeTaskCurrent(n);
+  if (!StepRefused()) return true;
+  if (former) GoBackAfterRefusedSwitch(n, former, before);
+  return false;
+}
+
+// The same for a permanently maximised task N. Asked for while it is current
+// itself, a refused one has no other task to go back to.
+bool MoveToMaximizedTask(int n) {
+  TTaskRec* cur = CurrentTask;
+  if (cur && cur->State == kTaskActive) {
+    const int no = CurrentTaskNo;
+    PutTaskAside(cur, no, nullptr);
+    if (StepRefused()) {
+      StayWithTheCurrentTask(no);
+      return false;
+    }
+  }
+  const bool online = LeaveForMaximizedTask(cur);
+  TTaskRec* task = ActiveTask(n);
+  if (!task) InternalErrorHalt(5353);
+  const int former = cur ? FindActiveTaskNo(cur) : 0;
+  const TChosenTaskBefore before = KeepChosenTask(n);
+  if (EnterMaximizedTask(task, n, online)) return true;
+  if (former && former != n) GoBackAfterRefusedSwitch(n, former, before);
+  return false;
+}
+
+}  // namespace
+
+void DeactivateTask(TTaskRec* task, int n) { PutTaskAside(task, n, nullptr); }
+
+// A refusal stays in DataErrorText or TaskAbort for the caller of these two.
+void ChangeCurrentTask(int n) { MoveToTask(n); }
+
+void SwitchToMaximizedTask(int n) { MoveToMaximizedTask(n); }
 
 bool SwitchToTask(int n) {
   TTaskRec* task = ActiveTask(n);
   if (!task) return false;
-  if (task->State == kTaskMaximized)
-    SwitchToMaximizedTask(n);
-  else
-    ChangeCurrentTask(n);
+  const bool moved = task->State == kTaskMaximized ? MoveToMaximizedTask(n) : MoveToTask(n);
   if (!DataErrorText.empty()) {
     const std::string text = DataErrorText;
     DataErrorText.clear();
     ShowErrorBox(text);
     return false;
   }
-  return true;
+  // A switch broken off without a text has nothing to show, but it did not
+  // happen either.
+  return moved;
 }
 
 bool SaveTaskPosition() {
@@ -667,17 +736,20 @@
     const uint8_t state = rows[size_t(chosen)].StateNo;
     if (state != kTaskActive && state != kTaskActiveAside && state != kTaskMaximized) continue;
     const int n = chosen + 1;
+    // The fully active task is the current one already: no switch.
+    bool moved = true;
     if (state == kTaskMaximized)
-      SwitchToMaximizedTask(n);
+      moved = MoveToMaximizedTask(n);
     else if (state == kTaskActiveAside)
-      ChangeCurrentTask(n);
+      moved = MoveToTask(n);
     if (!DataErrorText.empty()) {
       const std::string text = DataErrorText;
       DataErrorText.clear();
       ShowErrorBox(text);
       return 0;
     }
-    return uint8_t(n);
+    // Broken off without a text: the chosen task is not the one to go on with.
+    return moved ? uint8_t(n) : uint8_t(0);
   }
 }
 
